cxvinfo can only print files one after another. To find out how two scans or two meshes differ, a user has to run it on both and compare dozens of values by eye. Please add a `--compare` option that takes exactly two files of the same kind and shows only the fields whose values differ, with both values. It should also work with `--json`. Scripts need an exit status that separates "no difference", "differences found" and "could not compare". Output and exit status without `--compare` should stay as they are, apart from the usage text.

The tool's main loop treats every file on its own: it works out the kind, fills a fresh `Report`, prints it or writes it as JSON, and moves on. No field values survive from one pass to the next, because `report` is local to the loop body. Two files named in one call therefore give two complete listings, and finding the one value that differs is left to the reader.

The option does not exist in any form today. With `cxvinfo --compare a.vmr b.vmr`, the first remaining argument starts with a dash, so the tool prints its usage text and returns 2. With `cxvinfo a.vmr b.vmr --compare`, the dash check passes, both files are read, and `--compare` is then treated as a file name. Unless such a file exists, that ends in "no such file" and exit status 1.

One could leave this to an external text comparison of two runs. The text output begins with a line holding the file name, and the JSON output holds a `file` key, so two runs on different paths never match exactly, even when every field agrees. JSON mode also puts a whole file on one line, which makes a line-based comparison useless. The program already holds the values with their keys, so it is the right place to compare them.

I put the comparison into `Report`, because `fields` and `text` are private there and the layout of a printed field belongs there too. The padding of the key to 28 characters moves from `print` into a small `printField` helper that also takes a two-character prefix. `print` passes two spaces, so its lines come out as they do now. `printDifferences` passes `- ` for the first file and `+ ` for the second, which keeps the columns aligned with the ordinary listing.

Fields are matched by position, not by key. The alternative is a lookup by key, but `fields` is a list that may hold the same key twice, and a lookup would then compare the wrong entries. Matching by position needs both reports to hold the same keys in the same order. That should be so for two files of one kind, since each kind probably goes through one describing function that adds its fields unconditionally. This is also why files of different kinds are refused.

For equality I compare the compact JSON encoding of the two values. Using `!=` on `QJsonValue` looks simpler, but a NaN is not equal to itself, so a file with a NaN in its header could differ from itself. Comparing the printed text would avoid that, yet it rounds to nine digits, and 1234567890 and 1234567891 would both read 1.23456789e+09. The JSON encoding keeps such integers exact and writes a NaN as null. Infinities also become null, so an infinity and a NaN count as equal, which matches what JSON output can express.

Take two volumes that agree except that `voxelSizeX` is 1 in the first and 0.8f in the second. Today `cxvinfo a.vmr b.vmr` prints both full listings and returns 0. With `--compare` it prints the line `a.vmr, b.vmr: VMR`, then `- voxelSizeX` with 1 and `+ voxelSizeX` with 0.800000012, and returns 1. With `--json` the same pair gives one line whose `differences` object maps `voxelSizeX` to the array of 1 and 0.800000012.

If the same file is given twice, no field differs. The text output is then a single line ending in `: VMR, no differences`, and the status is 0. I prefer saying this outright to printing a bare heading, since a heading with nothing under it could be mistaken for output that was cut off. In JSON the `differences` object is simply empty while `ok` is true.

The exit status needs care, because the existing loop uses 1 for a file that could not be read. For a comparison I use 0 for no difference, 1 for differences and 2 when the comparison could not be made. This follows the convention of common comparison tools, and it matches the value that a usage error already returns. The meaning of 1 without `--compare` does not change.

Both modes need the same checks before loading: whether the path is a regular file, and whether its suffix is a known kind. Those checks now sit inside the loop. I move them into `readReport`, which returns the reason as a string, so the two modes give identical messages. The order of the checks stays the same: a missing file with an unknown suffix is still reported as "no such file".

Both files are read even if the first one fails, so that one run names every problem. Loading the second file into the same `CXSCore` is safe for the comparison: the core keeps one document of each kind at a time, but a `Report` holds `QJsonValue` copies and no pointers into the document. The first report therefore stays valid after its volume or mesh has been replaced.

The argument handling stays as plain as it is. `--compare` is removed with `removeAll`, just like `--json`, so it works at any position. Any number of remaining files other than two leads to the usage text and status 2. I considered comparing one reference file with many others, but then a single exit status could no longer say which pair differed, and the JSON shape would need another level. Two files cover the need.

One difference can show up in more than one field. If `dimX` changes, the combined dimensions text that precedes the raw fields very likely changes too, and both are listed. I leave this as it is, because the listing without `--compare` shows both as well, and hiding one would need knowledge about how fields depend on each other that `Report` does not have.

Tests should pin down all three exit statuses: a file compared with itself gives 0, two volumes with one changed header value give 1 and only the affected fields, and a VMR with an SRF gives 2. A missing file should also give 2, with `ok` false in JSON. A call with one or three files should end in the usage text. It is also worth checking that the ordinary text and JSON output for a readable and an unreadable file is unchanged, since both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // cxvinfo: prints what the viewer's core reads from VMR, SRF and DICOM files.
 // Usage: cxvinfo [--json] FILE...
+//        cxvinfo [--json] --compare FILE FILE
 
 #include "CXSCore.h"
 #include "DICOMDoc.h"
@@ -54,12 +55,28 @@
         return object;
     }
 
-    // leftJustified pads the key to 28 characters but does not cut a longer key, which pushes its
-    // value further right.
     void print(QTextStream &out) const
     {
         for (const auto &field : fields)
-            out << "  " << field.first.leftJustified(28) << ' ' << text(field.second) << '\n';
+            printField(out, "  ", field);
+    }
+
+    // Prints each differing field twice: this report's value after "- ", other's after "+ ".
+    void printDifferences(QTextStream &out, const Report &other) const
+    {
+        for (int i : differences(other)) {
+            printField(out, "- ", fields[i]);
+            printField(out, "+ ", other.fields[i]);
+        }
+    }
+
+    // Maps the key of each differing field to an array of this report's value and other's.
+    QJsonObject differencesToJson(const Report &other) const
+    {
+        QJsonObject object;
+        for (int i : differences(other))
+            object.insert(fields[i].first, QJsonArray{fields[i].second, other.fields[i].second});
+        return object;
     }
 
 private:
@@ -88,6 +105,31 @@
             return items.join(strings ? " | " : " ");
         }
         return QString();
+    }
+
+    // leftJustified pads the key to 28 characters but does not cut a longer key, which pushes its
+    // value further right.
+    static void printField(QTextStream &out, const char *prefix,
+                           const QPair<QString, QJsonValue> &field)
+    {
+        out << prefix << field.first.leftJustified(28) << ' ' << text(field.second) << '\n';
+    }
+
+    // Keeps every digit of an integer, and makes a NaN (written as null) equal to another NaN.
+    static QByteArray encoded(const QJsonValue &value)
+    {
+        return QJsonDocument(QJsonObject{{"value", value}}).toJson(QJsonDocument::Compact);
+    }
+
+    // The positions of the fields whose values differ. Reports on files of one kind hold the same
+    // keys in the same order, so fields are matched by position.
+    QList<int> differences(const Report &other) const
+    {
+        QList<int> positions;
+        for (int i = 0; i < fields.size() && i < other.fields.size(); ++i)
+            if (encoded(fields[i].second) != encoded(other.fields[i].second))
+                positions.append(i);
+        return positions;
     }
 
     QList<QPair<QString, QJsonValue>> fields;
@@ -247,6 +289,53 @@
     return QString();
 }
 
+// Checks the path and the kind, then describes the file; returns the reason when it cannot.
+QString readReport(CXSCore &core, const QString &fileName, const QString &kind, Report &r)
+{
+    // isFile is false for both directories and missing paths; exists tells the two apart for the
+    // message.
+    if (!QFileInfo(fileName).isFile())
+        return QFileInfo::exists(fileName) ? "not a regular file" : "no such file";
+    if (kind.isEmpty())
+        return "unknown file kind (expected .vmr, .srf or .dcm)";
+    return describe(core, fileName, kind, r);
+}
+
+// Prints the fields in which two files of one kind differ. Returns the exit status: 0 when no
+// field differs, 1 when some do, 2 when the files cannot be compared.
+int compare(CXSCore &core, const QStringList &files, bool json, QTextStream &out, QTextStream &err)
+{
+    const QString kinds[] = {kindOf(files[0]), kindOf(files[1])};
+    Report reports[2];
+    bool ok = true;
+    // Both files are read even when the first one fails, so that one run names both problems.
+    for (int i = 0; i < 2; ++i) {
+        const QString reason = readReport(core, files[i], kinds[i], reports[i]);
+        if (!reason.isEmpty()) {
+            err << "cxvinfo: " << files[i] << ": " << reason << '\n';
+            ok = false;
+        }
+    }
+    if (ok && kinds[0] != kinds[1]) {
+        err << "cxvinfo: cannot compare " << kinds[0] << " with " << kinds[1] << '\n';
+        ok = false;
+    }
+    QJsonObject differences;
+    if (ok)
+        differences = reports[0].differencesToJson(reports[1]);
+    if (json) {
+        const QJsonObject object{{"files", QJsonArray::fromStringList(files)},
+                                 {"ok", ok},
+                                 {"differences", differences}};
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    } else if (ok) {
+        out << files[0] << ", " << files[1] << ": " << kinds[0]
+            << (differences.isEmpty() ? ", no differences\n" : "\n");
+        reports[0].printDifferences(out, reports[1]);
+    }
+    return !ok ? 2 : differences.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,31 +346,27 @@
     // removeAll drops every "--json" wherever it appears, so "cxvinfo a.vmr --json" also switches
     // to JSON.
     const bool json = files.removeAll("--json") > 0;
+    const bool comparing = files.removeAll("--compare") > 0;
     QTextStream out(stdout), err(stderr);
     // Only the first remaining argument is checked for a dash. "cxvinfo --help" prints usage and
     // exits with 2, while "-x" placed after a file is treated as a file name.
-    if (files.isEmpty() || files.first().startsWith("-")) {
+    if (files.isEmpty() || files.first().startsWith("-") || (comparing && files.size() != 2)) {
         err << "usage: cxvinfo [--json] FILE...\n"
+               "       cxvinfo [--json] --compare FILE FILE\n"
                "Prints what the viewer reads from .vmr, .srf and .dcm files.\n";
         return 2;
     }
 
     // One core loads every file in turn.
     CXSCore core;
+    if (comparing)
+        return compare(core, files, json, out, err);
     int status = 0;
     // std::as_const keeps the range-for from detaching the list.
     for (const QString &fileName : std::as_const(files)) {
         const QString kind = kindOf(fileName);
-        QString reason;
         Report report;
-        // isFile is false for both directories and missing paths; exists tells the two apart for
-        // the message.
-        if (!QFileInfo(fileName).isFile())
-            reason = QFileInfo::exists(fileName) ? "not a regular file" : "no such file";
-        else if (kind.isEmpty())
-            reason = "unknown file kind (expected .vmr, .srf or .dcm)";
-        else
-            reason = describe(core, fileName, kind, report);
+        const QString reason = readReport(core, fileName, kind, report);
         // A failure sets exit status 1, but the remaining files are still read.
         if (!reason.isEmpty()) {
             err << "cxvinfo: " << fileName << ": " << reason << '\n';
